The GUI tests' default answers (cancel message boxes and file dialogs, start no program) are installed once, before any test runs. An answer that one suite installs and leaves behind therefore decides for the suites after it. The defaults also refuse silently, so a failing test gives no hint in its output that a box, dialog or program start was turned down.

Each test suite should start with the defaults in force, and a failing test should print what the defaults turned down. The default answers themselves must stay the same.

Right now main calls SetMessageAnswerer, SetDialogAnswerer and SetProcessStarter once each, just before InitGoogleTest. The lambdas return QMessageBox::Cancel, an empty QString and false. They ignore their parameters, so whatever was asked is dropped. These setters change state for the whole process. Once a test installs its own answer, nothing in main puts the default back, and an empty function is no substitute, because that restores the real boxes, dialogs or processes.

This has two consequences. The first is that the outcome of a suite can depend on which suites ran before it. The second is that an unexpected question is hard to recognise. The code under test sees a cancel and returns early, and the assertion that then fails speaks only of a missing effect. Message texts do go to the diagnostic log when an answerer is installed, but that is not the test's own output, and the headers promise nothing similar for file dialogs or started programs.

Both needs concern the same three answers and both follow the progress of the test run, so a GoogleTest event listener is the natural place for them. TDefaultAnswers derives from EmptyTestEventListener, installs the answers in its constructor and again in OnTestSuiteStart, and notes each request they handle. OnTestEnd prints the notes if the test failed, and then forgets them. A shared fixture base class could do the same, but every GUI test would have to adopt it, and a test that did not would still leak. A listener appended in main needs no cooperation from the tests.

I restore the defaults per suite and not per test on purpose. OnTestSuiteStart runs before SetUpTestSuite, so a suite that installs an answer there keeps it for all of its tests. Restoring in OnTestStart would silently overwrite that answer. The price is that a leak between two tests of the same suite remains possible. A global test environment that installs answers would also be overridden at the first suite; that is improbable, since main already provides the defaults, but it is worth checking.

The moment of clearing matters too. If I emptied the notes at the start of a test, anything asked during SetUpTestSuite would be lost before the first test could report it. Clearing at the end of each test attributes those requests to the suite's first test, and clearing at the start of a suite keeps requests from an earlier TearDownTestSuite out of the next suite's report. The output goes to stdout, where GoogleTest's own printer writes, so it stays in order with the failure. Message texts and dialog titles pass through simplified(), which keeps each one on a single line.

Take a test that fails after the code asks for the program pkexec with the arguments app and /srv. Today the starter returns false and prints nothing. With the listener the starter still returns false, and the failing test also prints "By default: program not started: pkexec app /srv". As a second example, suppose one suite leaves behind an answerer that returns QMessageBox::Yes. Today a question in the following suite gets Yes unless that suite installs its own answer, whereas with the listener it gets QMessageBox::Cancel.

A passing test prints nothing extra, and a request that a test's own answer handles is not noted, because the default lambda is not called. A check of this behaviour should pin down two things: that an answer left by one suite is gone in the next, and that one set in SetUpTestSuite survives through the suite's tests. The listener is allocated with new because Append hands ownership to GoogleTest, which keeps it alive throughout RUN_ALL_TESTS, so the lambdas can safely capture this.

@@ -1,12 +1,14 @@
 // The window's tests run on the offscreen platform, and nothing in them may
 // wait for a person: message boxes, file dialogs and started programs are
-// answered by the tests (by default: cancel, and start nothing).
+// answered by the tests (by default: cancel, and start nothing). The defaults
+// return with each test suite, and a failing test tells what they turned down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +22,51 @@
 namespace plenova::testing {
 bool gPrivateMounts = false;
 }
+
+namespace {
+
+// The answers in force until a test installs its own. They are installed
+// again at the start of each suite, whatever the suites before it left.
+class TDefaultAnswers : public ::testing::EmptyTestEventListener {
+  public:
+    TDefaultAnswers() { Install(); }
+
+    // Runs before SetUpTestSuite, whose own answers therefore hold.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        refused_.clear();
+        Install();
+    }
+
+    // Cleared here and not at a test's start: what SetUpTestSuite asked for
+    // is told with the suite's first test.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const QString& request : refused_)
+                std::printf("By default: %s\n", qPrintable(request));
+        refused_.clear();
+    }
+
+  private:
+    void Install() {
+        plenova::SetMessageAnswerer([this](const QString& text) {
+            refused_.push_back(QStringLiteral("message cancelled: ") + text.simplified());
+            return QMessageBox::Cancel;
+        });
+        plenova::SetDialogAnswerer([this](const QString& title) {
+            refused_.push_back(QStringLiteral("dialog cancelled: ") + title.simplified());
+            return QString();
+        });
+        plenova::SetProcessStarter([this](const QString& program, const QStringList& arguments) {
+            refused_.push_back(QStringLiteral("program not started: ") +
+                               (QStringList{program} + arguments).join(QLatin1Char(' ')));
+            return false;
+        });
+    }
+
+    std::vector<QString> refused_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Mounts a test makes (as root) are seen by this process and its
@@ -49,10 +96,9 @@
     });
     QApplication app(argc, argv);
     plenova::InstallComboAccessibility();
-    plenova::SetMessageAnswerer([](const QString&) { return QMessageBox::Cancel; });
-    plenova::SetDialogAnswerer([](const QString&) { return QString(); });
-    plenova::SetProcessStarter([](const QString&, const QStringList&) { return false; });
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDefaultAnswers);
     const int failed = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
